The one-line summary that the language server keeps for a checked block hides too much. It counts errors only, so a block with warnings or lints looks clean. When the reader gives up partway, the summary lists what was read as if that were the whole block. A block whose readers were not run can look like an empty one.

The summary should also count warnings and lints, name the line where reading stopped and how many data lines were left unread, and say plainly when a block was not read. Summaries of clean, fully read blocks should stay as they are.

The text in question is `summary.detail`, which `WriteBlock` fills from `Detail`. Today `Detail` describes the contents in a way that suits the block's form, then appends one thing, the number of findings of severity `kError`. Everything else that the report knows about how the reading went is left out of the line.

The first gap is severity. The last two lines of `Detail` call `report.Count` for `kError` alone, and when that count is zero they return the contents unchanged. A P-Y block with one curve, three points and two warnings therefore gets "1 curve, 3 points", exactly what a clean block gets. The findings themselves still go into `analysis_.findings`, but the summary gives no hint that they exist.

The second gap is the early stop. `BlockReport` carries `stopRecord`, the record at which the data reader returned early, or -1 if it did not. `Detail` never looks at it. "1 curve, 2 points; 1 error" reads as a description of the whole block, when it may describe only the part before the bad line. Someone who typed five curves has to work out for themselves why the summary mentions one.

The third gap is a block whose readers were not run at all. The report marks this by leaving `status` empty, and the likely causes are a block too large for one reader call or P-Y arrays above the size limit. `Detail` still goes through its `switch` and counts arrays that were not filled, so the text probably comes out as "0 curves, 0 points; 1 error". That claims the block is empty, which is close to the opposite of the truth.

All three have one cause: `Detail` mixes describing the contents with describing the outcome, and the outcome half never grew past a single count. I split the two. `Contents` keeps the `switch` and answers only what the block holds. `Detail` becomes the place that joins contents, tally and stop. With that division each `case` can return its text directly, and the P-Y loop and the wave settings count move into `CurveContents` and `WaveContents`, so the `switch` reads as a plain table of forms.

An alternative is to give `BlockSummary` separate fields for the tallies and the stop line. That would be more structured, but each feature that presents a block would then have to assemble the sentence itself. The hover, completion and code action features already look blocks up through `BlockAt`, and whichever of them print `detail` gain the fuller text without any work of their own. Keeping it in `detail` also leaves the struct's shape alone.

For the tally I go through `kError`, `kWarning` and `kLint` in that order and take the word from `check::SeverityName`, so the language server uses the same words as the checker's outputs. A severity with no findings is left out rather than written as "0 warnings", because this line has to stay short. Notes are not counted: they explain how the library read a block, and counting them would make a healthy block look suspect. Errors stay first, directly after the contents and the semicolon, so the opening part of an existing text such as "1 curve, 2 points; 1 error" is the same as before.

The stop needs care with bounds. Records are numbered from 0 after the keyword line, and for a terminated block the record after the last data line is the terminator. If `stopRecord` ever names that record, the reader has taken every data line and there is nothing to tell. So `Stop` returns an empty string when `stopRecord` is negative or when it is at least `block.dataLines`. For any other value, `block.LineOf` gives the file's line number, and `dataLines - stopRecord - 1` gives the number of data lines after it. When that number is zero, the reader stopped on the last data line, and the text names the line without adding a count of zero unread lines.

Take a P-Y block with its keyword on line 10, eight data lines on 11 to 18 and the terminator on 19. Suppose the reader returns at record 3, having stored one curve with two points, and the report holds one error and one warning. The present lines give "1 curve, 2 points; 1 error". The new lines give "1 curve, 2 points; 1 error, 1 warning; stopped at line 14, 4 lines not read", since 10 + 1 + 3 is 14 and 8 - 3 - 1 is 4. If the reader returned at record 7 instead, the last part would be "stopped at line 18".

Now take a P-Y block that was refused for its size, with an empty `status`, one error and a curve count of zero. The present lines give "0 curves, 0 points; 1 error", and the new ones give "not read; 1 error". I test `status` before calling `Contents`, so the arrays of such a report are not consulted at all. "not read" is deliberately different from the "not checked" that `WriteBlock` puts in for a keyword without a report: the first means that checking was attempted and could not go through, the second that the tool has no reader for the keyword.

The forms without counts of their own use the first of the block's value lines. `Detail` builds those lines a second time through `check::ValueLines`, although `WriteBlock` has just stored the same lines in `summary.values`. I pass the stored lines in instead. This makes the order of the two assignments in `WriteBlock` matter, so I put a comment there. Taking `front()` is as safe as it is today, because `ValueLines` puts the scalars or "no values" on its first line.

For a clean block that was read to its end, `Tally` and `Stop` both return empty strings, the loop in `Detail` appends nothing, and the result is the contents alone, built with the same nouns and separators as before. A block that was read, with errors only and no early stop, also keeps its present text. What does change is the text for blocks with warnings, lints or an early stop, and for blocks that were not read. Any test comparing a whole summary for one of those would have to be checked against the new wording.

Tests should pin down a clean block of each form, a block with only a warning, one with only a lint, and one with several severities to fix their order. For the stop they should cover a stop in the middle of a block and one on the last data line, plus a terminated block read to its end, which must show no stop text. A block whose only findings are notes should keep its plain summary. The refused P-Y block is worth a test as well, if a small input can declare enough curves and points to exceed the limit; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs orvane-check's file check over an editor document and keeps what it reports for the
  * language server. Analyze feeds each line to a FileCheck whose Collector turns each block into a
- * BlockSummary and each diagnostic into a Finding. Along the way it gathers named '$' sections and
+ * BlockSummary, whose detail tells what the block holds, what was found in it and where its reading
+ * stopped, and each diagnostic into a Finding. Along the way it gathers named '$' sections and
  * runs of comment lines, then sorts the findings by line. BlockAt searches the blocks by keyword
  * line.
  */
@@ -31,7 +32,8 @@
     BlockSummary summary{block.keyword, block.line, block.line + block.dataLines, block.reader, "not checked", {}};
     if (report != nullptr) {
       summary.values = check::ValueLines(report->values);
-      summary.detail = Detail(block.reader, *report);
+      // After the values: the detail of a form without counts of its own is their first line.
+      summary.detail = Detail(block, *report, summary.values);
       for (const check::Diagnostic& diagnostic : report->diagnostics) {
         analysis_.findings.push_back(FromChecker(diagnostic));
       }
@@ -48,33 +50,76 @@
     return std::to_string(n) + " " + (n == 1 ? noun : nouns.empty() ? noun + "s" : nouns);
   }
 
-  static std::string Detail(check::Reader reader, const check::BlockReport& report) {
-    std::string detail;
+  static std::string CurveContents(const check::CurveArrays& curves) {
+    std::size_t points = 0;
+    for (std::size_t c = 0; c < curves.count; ++c) {
+      points += curves.Held(c);
+    }
+    return Counted(curves.count, "curve") + ", " + Counted(points, "point");
+  }
+
+  static std::string WaveContents(const check::BlockReport& report) {
+    const std::vector<check::Field>& fields = report.values.fields;
+    const auto settings = std::count_if(fields.begin(), fields.end(), [](const check::Field& f) {
+      return f.name.rfind("selected", 0) != 0;
+    });
+    return Counted(static_cast<std::size_t>(settings), "setting") + ", " +
+           Counted(report.arrays.frequencies.size(), "selected frequency", "selected frequencies");
+  }
+
+  // The block's findings by severity, the most serious first: "1 error, 2 warnings"; empty when there
+  // are none. Notes tell how a block was read, not that something is wrong with it, and are left out.
+  static std::string Tally(const check::BlockReport& report) {
+    std::string tally;
+    for (const auto severity : {check::Severity::kError, check::Severity::kWarning, check::Severity::kLint}) {
+      const auto n = static_cast<std::size_t>(report.Count(severity));
+      if (n != 0) {
+        tally += (tally.empty() ? "" : ", ") + Counted(n, std::string(check::SeverityName(severity)));
+      }
+    }
+    return tally;
+  }
+
+  // Where the data reader returned early: "stopped at line 14, 4 lines not read"; empty when it went
+  // through every data line.
+  static std::string Stop(const check::Block& block, const check::BlockReport& report) {
+    // The record after the data lines is the terminator: a reader that ends there has missed nothing.
+    if (report.stopRecord < 0 || report.stopRecord >= block.dataLines) {
+      return {};
+    }
+    const std::string where = "stopped at line " + std::to_string(block.LineOf(report.stopRecord));
+    const auto unread = static_cast<std::size_t>(block.dataLines - report.stopRecord - 1);
+    return unread == 0 ? where : where + ", " + Counted(unread, "line") + " not read";
+  }
+
+  // What was read of the block, in the terms of its form; `values` are its value lines, never empty.
+  static std::string Contents(check::Reader reader, const check::BlockReport& report,
+                              const std::vector<std::string>& values) {
     switch (reader) {
-      case check::Reader::kPY: {
-        const check::CurveArrays& curves = report.arrays.curves;
-        std::size_t points = 0;
-        for (std::size_t c = 0; c < curves.count; ++c) {
-          points += curves.Held(c);
-        }
-        detail = Counted(curves.count, "curve") + ", " + Counted(points, "point");
-        break;
-      }
+      case check::Reader::kPY:
+        return CurveContents(report.arrays.curves);
       case check::Reader::kAxialLoad:
-        detail = Counted(report.arrays.nodes.count, "node");
-        break;
+        return Counted(report.arrays.nodes.count, "node");
       case check::Reader::kWaveGeneral:
-        detail = Counted(static_cast<std::size_t>(
-                             std::count_if(report.values.fields.begin(), report.values.fields.end(),
-                                           [](const check::Field& f) { return f.name.rfind("selected", 0) != 0; })),
-                         "setting") +
-                 ", " + Counted(report.arrays.frequencies.size(), "selected frequency", "selected frequencies");
-        break;
+        return WaveContents(report);
       default:
-        detail = check::ValueLines(report.values).front();
-    }
-    const auto errors = static_cast<std::size_t>(report.Count(check::Severity::kError));
-    return errors == 0 ? detail : detail + "; " + Counted(errors, "error");
+        return values.front();
+    }
+  }
+
+  // The contents, then the findings and the early stop where there are any:
+  // "1 curve, 2 points; 1 error, 1 warning; stopped at line 14, 4 lines not read".
+  static std::string Detail(const check::Block& block, const check::BlockReport& report,
+                            const std::vector<std::string>& values) {
+    // Without a status the readers were not run; counts of arrays that were never filled would make
+    // the block look empty.
+    std::string detail = report.status ? Contents(block.reader, report, values) : "not read";
+    for (const std::string& part : {Tally(report), Stop(block, report)}) {
+      if (!part.empty()) {
+        detail += "; " + part;
+      }
+    }
+    return detail;
   }
 
   Analysis& analysis_;
